The import can be limited to chosen tables, but the tests barely cover this. They choose one table per sample, the last one, and look only at the table names of the result. A limited import that lost rows, mangled values or changed column types would pass, and so would one that went wrong when several tables are chosen.

Hold limited imports to the same standard as whole ones: columns, rows and values must match what the independent reader read. Also cover choices of several tables, given out of order and along with a name the file does not hold. The checks on whole imports must stay as strict.

`importJetDatabase` takes an optional list of table names, and its contract says that only those of them the file holds are carried over, with letter case ignored. The reader test exercises this list once per sample: it passes the last expected table's name in capitals and compares `tableNames()` of the result with that table's stored name. The database is then dropped without its columns or rows being looked at.

That leaves a real gap. Suppose the last table is `Table1` with two rows, and the limited import creates the table but writes no row. The present check compares the list holding `Table1` with the list holding `Table1` and passes. The same happens if a Currency column arrives as a Double, or if a text is cut short. The strict comparison further down runs only on `target`, the whole import.

The second gap is the shape of the choice. The list always has one entry, and the file always holds it. Nothing in the test says what happens when several tables are chosen, when they are named in another order than the file's, or when one of the names belongs to no table. Those are the cases where a filter over the catalog is most likely to go wrong.

The comparison I need already exists, but it is written inline in the loop over the expected tables: column count, each column's name, type and text length, each cell through `sameValue`, and `eof()` at the end. Copying it for limited imports would leave two versions that can drift apart. I would rather have one function that takes a database and an `ExpectedTable`, and use it in all three places.

Such a function cannot simply contain the `QCOMPARE` and `QVERIFY2` calls. These macros return from the function they stand in, so a failure inside a helper would return to the test function, which would carry on with the next table. A helper that returns text avoids this. `firstDifference` gives a description of the first thing that differs, or an empty string, and the caller does a single `QVERIFY2` on it, which ends the test function as the inline checks do now.

The checks have to stay as strict as they are, so I keep their content. The column count is compared first. Each column is reduced to name, type and, for Text only, size before it is compared with `expectedField`, because the other types report a storage size that the dump does not give. Cells still go through `sameValue` with the same message, and the walk must still end at `eof()`.

Two outcomes become clearer. Today, a table with too few rows that gets past the comparison of `count.written` leads `rows.value(c)` to read without a current record, which the recordset reports as failure 3021, so the test ends in an exception instead of a comparison. The helper asks `eof()` before each expected row and returns "fewer rows than the 2 expected" for a two-row table that holds one. A surplus row, which now gives only a failed `rows.eof()` if it gets past the comparison of `count.written`, is described as more rows than expected.

A column mismatch also gets a readable message. `Field` probably has no text form the test library can print, so a failed `QCOMPARE` on it says little. The helper names the table, the column's position and both columns with `declaredTypeName`, for example a `TEXT(50)` where `TEXT(20)` is wanted.

The existing one-table case stays where it is, with its name in capitals and its comparison of table names. It only gains the call to `firstDifference` on `expected.last()`. With the lost rows from above, the name check still passes, but the test now fails with `Table1: fewer rows than the 2 expected`.

For several tables I add a separate test function, `importsOnlyTheChosenTables`, so that a failure there is told apart from a reader failure. It needs the same samples, so its data function calls the data function of the reader test. That supplies the `sample` column and its rows, and a sample added to one is covered by the other.

The choice itself is every second table, once starting with the first and once with the second. In a file with five tables, the first round imports tables 0, 2 and 4, and the second imports 1 and 3. In any file with at least two tables, each table is therefore chosen once and left out once, at the price of two imports per sample. Choosing each table on its own would need as many imports as the file has tables and would still never combine them.

Within a round the names are prepended, so the list runs from the later tables to the earlier ones, and a name no sample should hold stands at its end. For five tables the first list is 4, 2, 0 and then that name. I write the names as stored here, because the engine's letter case rule for characters outside ASCII may differ from `toUpper()`. The capitals case stays with the single table, where it is already exercised.

After the import I take the foreign name off the list, sort both lists and compare them. The sorting is deliberate: the contract does not say in which order the chosen tables are created, and the test should not fix an order nobody promised. The comparison still catches a table that is missing, a table that was not asked for, and a table made for the foreign name. `firstDifference` then checks the contents of every chosen table.

Small files need some care. With one table, only the first round runs, because a second would choose nothing but the foreign name and say little about choosing tables. With no tables, neither round runs, in line with the `expected.isEmpty()` guard around the one-table case. I leave the returned counts of a limited import alone, since the contract does not spell out what they list for tables that were not chosen. The declared and written counts of whole imports are still compared as before.

@@ -137,6 +137,48 @@
     return text.left(80);
 }
 
+// The first difference between a table of an imported database and what the
+// independent reader read of it: its columns, then its rows cell by cell and
+// their number. "" when there is none.
+QString firstDifference(Database& database, const ExpectedTable& table) {
+    const TableDef definition = database.tableDef(table.name);
+    if (definition.fieldCount() != table.columns.size())
+        return QStringLiteral("%1: read %2 columns, expected %3")
+            .arg(table.name, QString::number(definition.fieldCount()),
+                 QString::number(table.columns.size()));
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const Field stored = definition.field(c);
+        const Field field{stored.name, stored.type,
+                          stored.type == FieldType::Text ? stored.size : 0};
+        const Field wanted = expectedField(table.columns[c].toArray());
+        if (field != wanted)
+            return QStringLiteral("%1, column %2: read %3 %4, expected %5 %6")
+                .arg(table.name, QString::number(c), field.name,
+                     declaredTypeName(field.type, field.size), wanted.name,
+                     declaredTypeName(wanted.type, wanted.size));
+    }
+    const QString rowsExpected = QString::number(table.rows.size());
+    Recordset rows = database.openRecordset(table.name);
+    for (const QJsonArray& row : table.rows) {
+        if (rows.eof())
+            return QStringLiteral("%1: fewer rows than the %2 expected")
+                .arg(table.name, rowsExpected);
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant value = rows.value(c);
+            if (!sameValue(value, row[c]))
+                return QStringLiteral("%1, column %2: read %3, expected %4")
+                    .arg(table.name, definition.field(c).name, shortened(value),
+                         QString::fromUtf8(QJsonDocument(QJsonArray{row[c]})
+                                               .toJson(QJsonDocument::Compact)
+                                               .left(80)));
+        }
+        rows.moveNext();
+    }
+    if (!rows.eof())
+        return QStringLiteral("%1: more rows than the %2 expected").arg(table.name, rowsExpected);
+    return QString();
+}
+
 } // namespace
 
 // Import of the sample Jet files, checked through the database layer that
@@ -148,6 +190,8 @@
 
     void readsEveryFileAsTheIndependentReaderDoes_data();
     void readsEveryFileAsTheIndependentReaderDoes();
+    void importsOnlyTheChosenTables_data();
+    void importsOnlyTheChosenTables();
     void cutAtAPageBoundaryIsRefusedOrComplete_data();
     void cutAtAPageBoundaryIsRefusedOrComplete();
     void checksThePageAccounting_data();
@@ -247,7 +291,10 @@
     if (!expected.isEmpty()) { // a chosen table alone, named in any letter case
         const QString chosen = dir.filePath("chosen.mdb");
         importJetDatabase(test::jetSample(sample), chosen, {expected.last().name.toUpper()});
-        QCOMPARE(Database::open(chosen).tableNames(), QStringList{expected.last().name});
+        Database single = Database::open(chosen);
+        QCOMPARE(single.tableNames(), QStringList{expected.last().name});
+        const QString difference = firstDifference(single, expected.last());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     Database database = Database::open(target);
     const QStringList names = database.tableNames();
@@ -258,28 +305,39 @@
         const TableCount& count = counts.at(names.indexOf(table.name));
         QCOMPARE(count.declared, table.declaredRows);
         QCOMPARE(count.written, qint64(table.rows.size()));
-        const TableDef definition = database.tableDef(table.name);
-        QCOMPARE(definition.fieldCount(), table.columns.size());
-        for (int c = 0; c < table.columns.size(); ++c) {
-            const Field field = definition.field(c);
-            const Field wanted = expectedField(table.columns[c].toArray());
-            QCOMPARE(
-                Field({field.name, field.type, field.type == FieldType::Text ? field.size : 0}),
-                wanted);
+        const QString difference = firstDifference(database, table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestJetImport::importsOnlyTheChosenTables_data() {
+    readsEveryFileAsTheIndependentReaderDoes_data(); // the same samples
+}
+
+// Every second table of a file, from the first and then from the second on,
+// so that each table of a file with several is chosen once and left out once.
+// They are named last to first, followed by a name the file does not hold.
+void TestJetImport::importsOnlyTheChosenTables() {
+    QFETCH(QString, sample);
+    const QList<ExpectedTable> expected =
+        expectedTables(test::jetSample(sample).replace(".mdb", ".expected.jsonl"));
+    QTemporaryDir dir;
+    for (int first = 0; first < 2 && first < expected.size(); ++first) {
+        QStringList chosen{QStringLiteral("No table of this file")};
+        for (int t = first; t < expected.size(); t += 2)
+            chosen.prepend(expected.at(t).name);
+        const QString target = dir.filePath(QStringLiteral("chosen%1.mdb").arg(first));
+        importJetDatabase(test::jetSample(sample), target, chosen);
+        chosen.removeLast(); // the name the file does not hold
+        chosen.sort();
+        Database database = Database::open(target);
+        QStringList names = database.tableNames();
+        names.sort();
+        QCOMPARE(names, chosen);
+        for (int t = first; t < expected.size(); t += 2) {
+            const QString difference = firstDifference(database, expected.at(t));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
-        Recordset rows = database.openRecordset(table.name);
-        for (const QJsonArray& row : table.rows) {
-            for (int c = 0; c < row.size(); ++c)
-                QVERIFY2(sameValue(rows.value(c), row[c]),
-                         qPrintable(QStringLiteral("%1, column %2: read %3, expected %4")
-                                        .arg(table.name, definition.field(c).name,
-                                             shortened(rows.value(c)),
-                                             QString::fromUtf8(QJsonDocument(QJsonArray{row[c]})
-                                                                   .toJson(QJsonDocument::Compact)
-                                                                   .left(80)))));
-            rows.moveNext();
-        }
-        QVERIFY(rows.eof());
     }
 }
 
